The message for a missing display always says that neither DISPLAY nor WAYLAND_DISPLAY names one, even when one of them is set but its display cannot be opened. In that case it should show which of them are set and to what, so the player checks the right thing.

NoDisplayMessage returns one fixed text, and its last part claims that neither DISPLAY nor WAYLAND_DISPLAY names a display. InitVideoOnDisplay knows better: it looks at both variables and makes four tries instead of one when either has a value. If those tries fail, the claim is false. With DISPLAY=:7 and no server behind it, the player is told to set a variable that is already set, while the wrong value stays hidden.

The test for a named display is a lambda local to InitVideoOnDisplay, so the message cannot share it. I want one helper in the unnamed namespace that returns the set variables with their values, or an empty string. The number of tries then depends on whether that string is empty, and the message prints it, so the two cannot disagree about what counts as named. The helper copies each value into a std::string before it asks for the next, so no pointer from SDL_getenv has to outlive a later call. The signature of NoDisplayMessage stays as it is, so its callers need no change.

With DISPLAY=:7 alone, the parenthesis now reads "neither DISPLAY nor WAYLAND_DISPLAY names one"; it will read "none could be opened with DISPLAY=:7". With WAYLAND_DISPLAY=wayland-0 set as well, it will end in "DISPLAY=:7 and WAYLAND_DISPLAY=wayland-0". I avoid saying that the display refused the connection, because SDL may have been told to use another driver and never have asked it. A variable set to an empty string still counts as unset, and with both unset the whole text stays the same, as does the single try.

A test should pin down the text for neither, one and both variables set, plus an empty value, and restore the environment afterwards. It still has to be checked whether an existing test compares the full text while DISPLAY is set. The opening sentence does not change, so a check on that part alone keeps passing.

@@ -30,6 +30,19 @@
     return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 bool OnARealDisplay() { return !ShowsNothing(SDL_GetCurrentVideoDriver()); }
+
+// The displays the environment names, as in "DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0"; empty
+// when neither variable has a value.
+std::string NamedDisplays()
+{
+    std::string named;
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char *value = SDL_getenv(name);
+        if (value && *value)
+            named += (named.empty() ? "" : " and ") + std::string(name) + "=" + value;
+    }
+    return named;
+}
 }  // namespace
 
 bool DisplayFound()
@@ -43,13 +56,9 @@
 
 bool InitVideoOnDisplay()
 {
-    const auto named = [](const char *name) {
-        const char *value = SDL_getenv(name);
-        return value && *value;
-    };
     // With a display named, three pauses of 250 ms allow up to 750 ms for it to answer; with none
     // named there is nothing to wait for.
-    const int tries = named("DISPLAY") || named("WAYLAND_DISPLAY") ? 4 : 1;
+    const int tries = NamedDisplays().empty() ? 1 : 4;
     for (int t = 0; t < tries; ++t) {
         if (t > 0)
             SDL_Delay(250);
@@ -65,8 +74,11 @@
 
 std::string NoDisplayMessage()
 {
-    return "No display was found: the game needs a graphical desktop to open its window "
-           "(neither DISPLAY nor WAYLAND_DISPLAY names one).";
+    const std::string named = NamedDisplays();
+    return "No display was found: the game needs a graphical desktop to open its window (" +
+           (named.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY names one"
+                          : "none could be opened with " + named) +
+           ").";
 }
 
 void SetDisplayModesForTests(const std::vector<DisplayMode> &modes, bool use)
